When bookmarks from another copy of the program cannot be kept because the table is full, the message lists them by description alone. If two of the listed bookmarks have the same description, their lines are identical, and the reader cannot tell which places were lost or find them again to bookmark later. Where listed bookmarks share a description but point to different places, show the book and page after it, and also the record number and database when book and page are the same too. A bookmark whose description is unique in the list should appear exactly as it does today.

`notKeptMessage` builds its list by appending `slot.text` for each bookmark in `notKept` and joining the results with line breaks. The text is the reader's own description, and a `BookmarkSlot` holds it next to the fields that say where the bookmark points: `id`, `bookName`, `databaseName` and `page`. Nothing in that structure makes the description unique, so two bookmarks of different places can have the same one.

This matters more here than elsewhere, because the message is about bookmarks that have just been lost. The program passes `merged.notKept` from the merge to this function and shows the result as a warning. A reader who wants to add one of these bookmarks again later needs to know where it pointed, and a repeated description does not say.

Take two slots that both have the text "Psalm 23", one from the book "King James" at page 12 and one from the book "Geneva" at page 40. The present loop appends "Psalm 23" twice, so the message ends in two identical lines. With the new behaviour the lines become "Psalm 23 (King James, p 12)" and "Psalm 23 (Geneva, p 40)", in the same order as before.

Book and page are not always enough. Two paragraphs on one page can each have a bookmark with the same description, and then only the record ID differs, or possibly the database. For two "Psalm 23" slots, both "King James" page 12, with IDs 7 and 9 and the database name "texts.db", the first line becomes "Psalm 23 (King James, p 12, record number 7, database texts.db)" and the second has 9 in place of 7. I therefore want three levels of detail: the text only, the text with book and page, and the text with the whole place.

The simplest alternative is to put the place behind every description. I decide against it because it lengthens each line even when the description already identifies the bookmark, and it changes the message for the ordinary case. An existing test compares the message for two bookmarks exactly. Their texts are probably different, in which case it keeps passing, but that has to be checked in the test's data.

The level has to be chosen for each bookmark by comparing it with the others in the list. `detailNeeded` does this: it skips any other bookmark with a different text, returns `WholePlace` as soon as it finds one with the same text, book and page but a different place, and otherwise settles on `BookAndPage` if it has met any bookmark with the same text but a different place. Choosing per bookmark keeps lines short in a mixed list. If a third "Psalm 23" from "Geneva" joins the two from page 12 of "King James", the "Geneva" line needs only its book and page, while the other two show everything.

`samePlace` already compares exactly the four fields that say where a bookmark points and leaves the text out, so I can use it for the opposite question as well: whether two bookmarks under one text really point to different places. Its comment gives only the renaming purpose today, so it should mention this second use. The same call also covers the comparison of a bookmark with itself, because the loop runs over the whole list and a bookmark is always at its own place.

Two bookmarks that are equal in every field are skipped for the same reason. No further detail could separate them, so if nothing else shares their text they keep their plain lines, one line for each as now. Treating them as a conflict would only add the same bracketed text to both. If a third bookmark has the same text but another place, each of the equal ones gets the detail that separates it from the third.

The wording for book and page already exists in `listCaption`, which builds "From: ", the book name, ", p " and the page number. I want the message to use the same form, so that the reader meets one notation in both places. I move that part into a small helper, `bookAndPage`, which `listCaption` then calls after its "From: " prefix. For the book "King James" and page 12 it still returns "From: King James, p 12", which is what the existing caption test expects.

The helper, the `Detail` enumeration and `describe` belong in the unnamed namespace next to `fits16Bits`, since `listCaption` and `notKeptMessage` are both defined later and nothing outside needs them. `detailNeeded` has to come after `samePlace`, because it calls it. No public signature changes, so callers compile as they are. The introductory comment of the source says that the message lists the bookmarks' texts, which would no longer be the full story, so it needs to describe the extra details too.

The cost is a nested loop over the list, once per bookmark. Since the message itself speaks of 41 places, the list cannot sensibly be longer than that, and a few thousand comparisons of short strings before a message box are negligible. A map from text to count would not be simpler, because it would still have to distinguish a shared page from a shared text. The comparison of texts is exact, so "Psalm 23" and "psalm 23" count as different descriptions, and the reader can see that difference in the list.

Tests should pin down four lists. Two different texts must give the message exactly as it stands today. The same text in two books must give the book and page on both lines. The same text, book and page with different IDs must give the record number and database as well. The mixed list of three should show that the third line stays at book and page while the other two are complete. A pair of wholly equal bookmarks is worth one more check, to confirm that both lines remain plain. The caption test already guards the wording that `listCaption` now shares.

@@ -3,8 +3,9 @@
  * another copy stored, and the texts shown about them. Slots are addressed by index but matched by
  * value in the merge. add() returns an outcome that refusalMessage() puts into words, and remove()
  * closes the gap it makes through compacted(). keepingOthersChanges() also returns the bookmarks
- * it found no room for, whose texts notKeptMessage() lists. Storing a changed table is left to the
- * caller.
+ * it found no room for, which notKeptMessage() lists by their texts, adding the book, the page and,
+ * if need be, the record number and database where bookmarks of different places share a text.
+ * Storing a changed table is left to the caller.
  */
 #include "settings/bookmarkrules.h"
 
@@ -16,6 +17,36 @@
 bool fits16Bits(qint32 value)
 {
     return value >= -32768 && value <= 32767;
+}
+
+// The form in which the reader is told where a bookmark points: "King James, p 12".
+QString bookAndPage(const BookmarkSlot &slot)
+{
+    return slot.bookName + QStringLiteral(", p ") + QString::number(slot.page);
+}
+
+// How much a line about a bookmark says.
+enum class Detail {
+    TextOnly,
+    BookAndPage, // the text, then book and page
+    WholePlace, // the record number and the database as well
+};
+
+QString describe(const BookmarkSlot &slot, Detail detail)
+{
+    QString place;
+    switch (detail) {
+    case Detail::TextOnly:
+        return slot.text;
+    case Detail::BookAndPage:
+        place = bookAndPage(slot);
+        break;
+    case Detail::WholePlace:
+        place = bookAndPage(slot) + QStringLiteral(", record number ") + QString::number(slot.id)
+            + QStringLiteral(", database ") + slot.databaseName;
+        break;
+    }
+    return slot.text + QStringLiteral(" (") + place + QStringLiteral(")");
 }
 } // namespace
 
@@ -108,11 +139,28 @@
     return std::find(table.slot.begin(), table.slot.end(), slot) != table.slot.end();
 }
 
-// Leaves the text out of the comparison, so that a renamed bookmark is still recognised.
+// Leaves the text out of the comparison, so that a renamed bookmark is still recognised, and so
+// that bookmarks under one text can be told apart by where they point.
 bool samePlace(const BookmarkSlot &a, const BookmarkSlot &b)
 {
     return a.id == b.id && a.bookName == b.bookName && a.databaseName == b.databaseName
         && a.page == b.page;
+}
+
+// The least detail that tells slot from the bookmarks of other places in listed.
+Detail detailNeeded(const BookmarkSlot &slot, const std::vector<BookmarkSlot> &listed)
+{
+    Detail needed = Detail::TextOnly;
+    for (const BookmarkSlot &other : listed) {
+        // With the same text and the same place it is slot itself or its equal, which no detail
+        // could tell apart.
+        if (other.text != slot.text || samePlace(other, slot))
+            continue;
+        if (other.bookName == slot.bookName && other.page == slot.page)
+            return Detail::WholePlace;
+        needed = Detail::BookAndPage;
+    }
+    return needed;
 }
 
 } // namespace
@@ -158,11 +206,13 @@
     return merged;
 }
 
+// A bookmark whose text no other in the list has is given by that text alone. Where bookmarks of
+// different places share a text, the place follows it, so that the reader can find them again.
 QString notKeptMessage(const std::vector<BookmarkSlot> &notKept)
 {
     QStringList texts;
     for (const BookmarkSlot &slot : notKept)
-        texts.append(slot.text);
+        texts.append(describe(slot, detailNeeded(slot, notKept)));
     return QStringLiteral("These bookmarks of another copy of The Orvalis could not be kept, "
                           "because all 41 places for bookmarks are taken:\r\n\r\n")
         + texts.join(QStringLiteral("\r\n"));
@@ -176,8 +226,7 @@
 
 QString listCaption(const BookmarkSlot &slot)
 {
-    return QStringLiteral("From: ") + slot.bookName + QStringLiteral(", p ")
-        + QString::number(slot.page);
+    return QStringLiteral("From: ") + bookAndPage(slot);
 }
 
 // Letter case counts, and of two books with the same name the first is given.
